The Dissolve tests stop as soon as a Start change has failed, whether a suite was missing or the UI update was refused. They should also confirm that the same change succeeds once the cause is gone. Otherwise an effect stuck after one failure would go unnoticed.

Both places test a Start change that cannot be completed. With the Param Utils suite missing, the command returns PF_Err_BAD_CALLBACK_PARAM. With PF_UpdateParamUI set to fail, it returns PF_Err_INVALID_INDEX. In both cases Start is 90, End is 10, End stays at 10 and no suite remains outstanding. Each test then ends, so neither says whether the effect still works afterwards. If the plug-in remembered a refused suite or a failed update, it would pass both tests and still leave the user with a reversed window.

I want to continue each scenario from the state the failure leaves, because that state is what needs testing. A separate test would have to rebuild the failure first. In the suite test I make the suite available again through the third argument of host::SetSuiteMissing. In the update test nothing has to be reset, since host::FailCall is given a count of 1 and a second call goes through.

With Start at 90 and End at 10, the present checks finish with End at 10. Under the new checks, the same command is sent again, returns PF_Err_NONE and leaves both values at 90. The host then holds exactly one recorded update, and its index is kEnd. That count also shows that the failed attempt recorded no update of its own.

For the refused update I also want the number of calls. host::CallCount counts a call whether or not it fails, so it should give 1 after the failure and 2 after the repeated change. This separates one attempt per command from a hidden retry, which the list of recorded updates shows less directly. I keep to the Start direction, because both scenarios already use it and the expected result follows from the rule that a raised Start pushes End up. All existing checks stay as they are, and the plug-in itself needs no change.

@@ -246,6 +246,14 @@
   EXPECT_EQ(Value(kEnd), 10);
   // Suites acquired before the failure are still released.
   EXPECT_EQ(host::OutstandingSuites(), 0);
+
+  // With the suite back, the same change goes through.
+  host::SetSuiteMissing(kPFParamUtilsSuite, 0, false);
+  EXPECT_EQ(host::SendUserChangedParam(effect.instance, kStart), PF_Err_NONE);
+  EXPECT_EQ(Value(kStart), 90);
+  EXPECT_EQ(Value(kEnd), 90);
+  ASSERT_EQ(effect.instance.uiUpdates.size(), 1u);
+  EXPECT_EQ(effect.instance.uiUpdates[0].index, kEnd);
 }
 
 TEST_F(DissolveUserChangedParamTest, AFailedUpdateIsTheResult) {
@@ -256,6 +264,17 @@
   EXPECT_EQ(host::SendUserChangedParam(effect.instance, kStart), PF_Err_INVALID_INDEX);
   EXPECT_EQ(Value(kEnd), 10);
   EXPECT_EQ(host::OutstandingSuites(), 0);
+  // The effect tries the update once per command.
+  EXPECT_EQ(host::CallCount("PF_UpdateParamUI"), 1);
+
+  // Only that one call was to fail, so the same change sent again pushes End up.
+  EXPECT_EQ(host::SendUserChangedParam(effect.instance, kStart), PF_Err_NONE);
+  EXPECT_EQ(host::CallCount("PF_UpdateParamUI"), 2);
+  EXPECT_EQ(Value(kStart), 90);
+  EXPECT_EQ(Value(kEnd), 90);
+  // The failed attempt left no update of its own.
+  ASSERT_EQ(effect.instance.uiUpdates.size(), 1u);
+  EXPECT_EQ(effect.instance.uiUpdates[0].index, kEnd);
 }
 
 }  // namespace
